RFC 2253 text may give an attribute value as "#" followed by the hex digits of its DER encoding. `CommonNameOf` returns such a common name as those digits, so `quorvane list-identities` can show `issuer: #0403414243` where the name is "ABC". A person who picks an identity by its issuer cannot read that. When the encoding holds an octet string or one of the UTF8, Numeric, Printable, IA5, Graphic, Visible or General string types, the name should come out as its text. A value that is not such an encoding, or whose "#" is escaped, should come out as it does today.

`CommonNameOf` reads "TYPE=VALUE" attributes, collects each value into `value` and returns it once the type is CN. The collecting loop only undoes backslash escapes. RFC 2253 has a second notation, in which the value is an unescaped "#" followed by hex digits, and those digits spell the DER encoding of the value: a tag byte, a length and the contents. Nothing in the present path distinguishes that notation from ordinary characters, so the digits are returned as if they were the name.

The function is meant for names as `openssl x509 -nameopt RFC2253` prints them. That option probably falls back to the hex notation for string types that it does not treat as characters, such as an octet string. This is rare, but the result is then a number that nobody recognises, on a line whose purpose is to let a person choose an identity.

Take "CN=#0403414243,O=Example". Today the result is "#0403414243". The digits are the bytes 04, 03, 41, 42 and 43: the tag of an octet string, a length of three, and three bytes that read "ABC". With the change the result is "ABC", and the issuer part of the identity line shows that name.

The "#" has to be examined in the source text, before escapes are undone. In "CN=\#0403414243" the backslash says that the "#" is a literal character, so the common name really is "#0403414243". After the loop, `value` holds the same characters for both spellings, and a check on `value` alone would wrongly decode the escaped one. I therefore record in `hex`, right after `equals` is known, whether the character after the equals sign is "#". When the value is empty and the text ends at the equals sign, `compare` starts at the end of the string, which is allowed, and it reports a difference.

The loop itself can stay as it is. The hex notation contains no separators, so the value still ends at the next "," or "+", and the decoding only needs the finished `value`. It happens at the point where a CN is returned, so attributes of other types are skipped as before. I prefer this to a separate branch that would scan for the end of the hex digits, because such a branch would repeat the search for the separator.

The decoding has two steps. `BytesOf` turns the digits after the "#" into bytes with `HexDigit`, which the escape handling already relies on, and it gives none if a character is no hex digit or the last digit has no partner. `DerTextOf` then checks the tag and the length and returns the contents. A length below 0x80 is the length itself; above that, the low bits say how many length bytes follow. I accept one or two of them, which covers 65535 bytes and is ample for a name. The indefinite form 0x80 is not DER, so it is refused.

Only some tags can be copied straight into a string. `IsTextTag` accepts the octet string and the string types whose contents can be passed on byte by byte. A BMPString holds two bytes per character, and a bit string starts with a count of unused bits, so copying either would produce stray characters. Their values therefore remain hex digits, which are at least an exact account of what the certificate holds.

Every failure falls back to `value`, not to an absent result. An absent result means that the name has no CN, and that would be false here, since there is one that simply cannot be turned into text. So "CN=#0403" still gives "#0403", because the length promises three bytes that are not there, and "CN=#1 Supplier" still gives "#1 Supplier", because a space is no hex digit. The contents must also fill the rest of the bytes exactly, so a value with trailing bytes is not shortened silently. An encoding with empty contents, "#0400", gives an empty name, just as "CN=" does.

Decoded bytes may include control characters, but that needs no handling here. `IdentityLines` promises that texts from the container pass through `Visible`, and `CommonNameOf` can already return arbitrary bytes from escapes such as "\C3". Its signature and its meaning of "none" remain unchanged, so callers need no adjustment. The two comments that describe how the name is read should mention the hex notation.

Tests should pin down "CN=#0403414243" giving "ABC", the same with a UTF8String tag and with another attribute before or after it, and lower-case digits. One name of 128 bytes or more should exercise the longer length form. The fallback needs cases for the escaped "#", an odd number of digits, a length that does not match, and a BMPString tag, each expecting the text that is returned today. One `IdentityLines` case with a hex issuer would confirm that the readable name reaches the printed line.

@@ -4,7 +4,8 @@
  * Find, TextOf, IntOf and IsNull, which tell an absent or wrongly typed entry from an explicit
  * null, then joins the index, the friendly name, CertificateOf, KeyOf and an optional fingerprint.
  * CertificateOf gets the issuer's common name from its RFC 2253 text with CommonNameOf and formats
- * notAfter with UtcTime.
+ * notAfter with UtcTime. A common name written as the hex digits of its DER encoding becomes text
+ * through DerTextOf.
  */
 #include "identities_command.h"
 
@@ -68,6 +69,59 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// The bytes that the hex digits of `text` spell from `at` on; none when a character is no hex
+// digit or the last digit has no partner.
+std::optional<std::string> BytesOf(const std::string& text, size_t at) {
+  std::string bytes;
+  for (; at < text.size(); at += 2) {
+    const int high = HexDigit(text[at]);
+    const int low = at + 1 < text.size() ? HexDigit(text[at + 1]) : -1;
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return bytes;
+}
+
+// The DER tags whose contents can be taken as text byte by byte.
+bool IsTextTag(unsigned char tag) {
+  return tag == 0x04 ||  // OCTET STRING
+         tag == 0x0C ||  // UTF8String
+         tag == 0x12 ||  // NumericString
+         tag == 0x13 ||  // PrintableString
+         tag == 0x16 ||  // IA5String
+         tag == 0x19 ||  // GraphicString
+         tag == 0x1A ||  // VisibleString
+         tag == 0x1B;    // GeneralString
+}
+
+// The text in an RFC 2253 value of the form "#HEX", whose digits spell a DER tag, length and
+// contents: "#0403414243" gives "ABC". None for another tag or a length that does not fit.
+std::optional<std::string> DerTextOf(const std::string& value) {
+  const auto der = BytesOf(value, 1);
+  if (!der || der->size() < 2 ||
+      !IsTextTag(static_cast<unsigned char>((*der)[0]))) {
+    return std::nullopt;
+  }
+  size_t length = static_cast<unsigned char>((*der)[1]);
+  size_t start = 2;
+  if (length >= 0x80) {
+    // The long form: the low bits count the length bytes that follow, of which two are ample.
+    const size_t end = start + (length - 0x80);
+    if (end == start || end > start + 2 || end > der->size()) {
+      return std::nullopt;
+    }
+    for (length = 0; start < end; ++start) {
+      length = length * 256 + static_cast<unsigned char>((*der)[start]);
+    }
+  }
+  if (der->size() - start != length) {
+    return std::nullopt;
+  }
+  return der->substr(start);
 }
 
 std::string Shown(const std::string* text) {
@@ -117,7 +171,8 @@
 }  // namespace
 
 std::optional<std::string> CommonNameOf(const std::string& rfc2253) {
-  // Attributes are "TYPE=VALUE", apart at an unescaped ',' or '+'.
+  // Attributes are "TYPE=VALUE", apart at an unescaped ',' or '+'. A VALUE that starts with an
+  // unescaped '#' is the hex form of its DER encoding.
   size_t at = 0;
   // Each pass reads one TYPE=VALUE attribute and leaves `at` on the next one's first character; a
   // remainder with no '=' ends the search with none.
@@ -127,6 +182,8 @@
       return std::nullopt;
     }
     const bool common_name = rfc2253.compare(at, equals - at, "CN") == 0;
+    // Told here, as "\#" leaves the same '#' in the value once its escape is undone.
+    const bool hex = rfc2253.compare(equals + 1, 1, "#") == 0;
     std::string value;
     for (at = equals + 1; at < rfc2253.size(); ++at) {
       const char c = rfc2253[at];
@@ -147,6 +204,10 @@
       } else {
         value += rfc2253[++at];
       }
+    }
+    if (common_name && hex) {
+      // What is no DER text stays as it is written.
+      return DerTextOf(value).value_or(value);
     }
     if (common_name) {
       return value;
